The 144-DPI case spells out the same small jobs again and again. Each check reads a window's rectangle, compares edges and prints the four coordinates in its own way, and the About sheet is searched for with a wait loop of its own, although the other two dialogs already share one. The flag that tells those two dialogs apart says little at the call. Please state each of these jobs once, so that a new dialog or rectangle check is short to write and hard to get subtly wrong. The checks, time limits, messages and verdicts must stay as they are.

The code I am looking at has two kinds of repetition. The first concerns rectangles: reading one from a window, asking whether it lies inside another, asking whether it is 1.5 times a 96-DPI rectangle, and writing it into a message. The second concerns dialogs: finding the right top-level window of class "#32770" and waiting until it shows.

The rectangle repetition is the wider of the two. OuterSize, CaptureWindow and OnScreen each declare an empty RECT and fill it with GetWindowRect before they use any of its edges. The wait for the remembered window and the step that places the Timer page in its sheet make the same call. The call is simple, but it takes two statements and leaves a mutable variable where a constant would do.

The comparisons are where a mistake could hide. OnScreen tests four edges against the monitor, and the remembered-rectangle check tests the same four edges against the work area. CheckBand has two more four-part conditions, one negated with || for the buttons and one positive with && for the time boxes. All four are correct today. However, a swapped edge or a wrong operator in one of them would not stand out, because the reader has to check sixteen comparisons one by one.

The messages have the same problem in another form. A rectangle is printed as "(%ld,%ld)-(%ld,%ld)" followed by its four fields, and in CheckBand the expected rectangle is computed a second time for the argument list. So b.x + b.width appears once in the condition and once in the message. If somebody changed one of the two, the check would report an expectation that it did not test.

I therefore want four small helpers beside Scaled: WindowRect returns the outer rectangle, Inside compares two rectangles, ScaledRect applies Scaled to each edge, and RectText gives the printed form. Each is a few lines with no state. ScaledRect builds on Scaled, so the tolerance of one pixel stays defined in one place, and CheckSizes can go on using Scaled for a width and a height.

OnScreen has one condition that Inside should not absorb, namely r.right > r.left. It rejects an empty rectangle, such as the zeroed one left behind when GetWindowRect fails. The remembered-rectangle check does not need it, since it demands an exact width and height. I keep the extra condition in OnScreen and let Inside mean containment alone, with edges that touch counted as inside, because both present versions use >= and <=.

In CheckBand, the 96-DPI rectangle becomes a named value, at96, that serves both the condition and the message. Take the Start button, which the band layout places at 4, 4 with a size of 70 by 25. Its 96-DPI rectangle is (4,4)-(74,29), and 1.5 times that is 6, 6, 111 and 43.5. A control at (6,6)-(111,43) passes under the present condition, since the bottom edge is off by 0.5, and it passes under ScaledRect for the same reason.

If that control ended at 42 instead, the bottom edge would be off by 1.5 and both versions would fail. The present code prints that the "Start" button is at (6,6)-(111,42), expected 1.5 x (4,4)-(74,29). With RectText supplying both rectangles, the text is the same character for character. That matters because these messages are what a person reads when the case fails.

For the remembered window, suppose the work area is (0,0)-(1280,1024) and a 720 by 480 window is expected. A window at (560,544)-(1280,1024) touches the right and bottom edges and has the expected size, so it is accepted now and will be accepted afterwards. One pixel further right, its right edge is 1281, which is greater than work.right, and both versions keep polling until the 3000 ms are over. The last rectangle read is still in r when the message is built, so the failure names what was really seen.

The swatch check prints its rectangle from int copies, l, t, r and b, with %d instead of %ld. Those copies are still needed for the sample points, so they stay. Only the two messages take their text from RectText(swatch), which yields the same digits because the ints are plain copies of the RECT's fields. The page rectangle must stay mutable, since MapWindowPoints converts it in place, but it can start from WindowRect(page).

The dialog side turns on the bool in FindDialog. True means the window with a SysTabControl32 child, and false means the window titled "Chess Clock Options". A bool has no room for a third dialog, which is probably why the About sheet has a loop of its own with the same window class and the same 5000 ms limit. It also makes a call such as WaitDialog(jix, false) unreadable without going back to the definition.

I considered an enum with a switch inside FindDialog, and also passing a title. The title alone does not suit the options sheet, which is recognised by its tab control, and an enum would need a new value as well as a new branch for each dialog. A pointer to a small predicate is simpler: IsOptionsSheet, IsChessDialog and IsAboutSheet each hold one test, and FindDialog just applies the one it receives. CloseDialogs can loop over the two predicates it needs and still close the same two dialogs.

One detail differs in principle. The present About loop runs over all top windows and keeps the last one with the matching title, while FindDialog returns the first. TopWindows lists windows in z-order, so with two About sheets open the topmost would now be chosen. The case presses the About button once, after the options sheet has closed, so there is probably only ever one. If there were two, the topmost would be the sensible one to inspect anyway.

There is also a lifetime question, because RectText returns a std::string and the messages are printf-style. Each c_str() is used within the same full expression as the call to Fail or Note, so the temporary string is still alive when the text is formatted. The buffer of 64 characters is enough, since four 32-bit values of at most 11 characters plus seven characters of punctuation come to 51, and the terminator makes 52.

No new case is needed, because this file is itself the test and its expectations do not move. What has to hold is that every rectangle compared today is still compared on all four edges with the same bounds, that the waits keep their limits of 2000, 3000 and 5000 ms, and that each failure still returns through the same path. The 144-DPI run should therefore give the same verdict as before, and I would read the failure texts side by side, as a passing run does not print them.

@@ -51,34 +51,52 @@
 // Within a pixel of 1.5 times the 96-DPI value.
 bool Scaled(long actual, int at96) { return std::fabs(actual - at96 * kFactor) <= 1.0; }
 
-SIZE OuterSize(HWND window) {
+// Each edge within a pixel of 1.5 times its 96-DPI place.
+bool ScaledRect(const RECT& actual, const RECT& at96) {
+    return Scaled(actual.left, at96.left) && Scaled(actual.top, at96.top) && Scaled(actual.right, at96.right) &&
+           Scaled(actual.bottom, at96.bottom);
+}
+
+// Whether r lies in area; their edges may touch.
+bool Inside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// A rectangle as the messages name it: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The window's outer rectangle on the screen.
+RECT WindowRect(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE OuterSize(HWND window) {
+    const RECT r = WindowRect(window);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The whole window, frame and all, from the screen.
 Image CaptureWindow(HWND window) {
     Capture(window, RECT{0, 0, 1, 1});  // raises it and lets it paint
-    RECT r{};
-    GetWindowRect(window, &r);
+    const RECT r = WindowRect(window);
     return DrawnImage(r.right - r.left, r.bottom - r.top, [&](HDC memory, HDC screen) {
         BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     });
 }
 
 bool OnScreen(HWND window, std::string* where) {
-    RECT r{};
-    GetWindowRect(window, &r);
+    const RECT r = WindowRect(window);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& m = info.rcMonitor;
-    char text[160];
-    std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld) on the monitor (%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right,
-                  r.bottom, m.left, m.top, m.right, m.bottom);
-    *where = text;
-    return r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom && r.right > r.left;
+    *where = RectText(r) + " on the monitor " + RectText(info.rcMonitor);
+    return Inside(r, info.rcMonitor) && r.right > r.left;
 }
 
 // The digit height the program uses for one view of "No Big Seconds" with
@@ -138,27 +156,20 @@
 int CheckBand(HWND main) {
     for (const ButtonPlace& b : kButtons) {
         const RECT r = ControlRect(main, b.id);
-        if (!Scaled(r.left, b.x) || !Scaled(r.top, b.y) || !Scaled(r.right, b.x + b.width) ||
-            !Scaled(r.bottom, b.y + b.height)) {
-            return Fail("the \"%s\" button is at (%ld,%ld)-(%ld,%ld), expected 1.5 x (%d,%d)-(%d,%d)", b.text, r.left,
-                        r.top, r.right, r.bottom, b.x, b.y, b.x + b.width, b.y + b.height);
+        const RECT at96{b.x, b.y, b.x + b.width, b.y + b.height};
+        if (!ScaledRect(r, at96)) {
+            return Fail("the \"%s\" button is at %s, expected 1.5 x %s", b.text, RectText(r).c_str(),
+                        RectText(at96).c_str());
         }
     }
     // A wide window: every box one 95-pixel cell (80 for the box), from x = 4.
     const int ids[] = {IDC_BOX_DAYS, IDC_BOX_HOURS, IDC_BOX_MINUTES, IDC_BOX_SECONDS};
     for (int i = 0; i < 4; ++i) {
         const int x = 4 + i * (80 - 2 + 15 + 1);
+        const RECT at96{x, kBoxTop, x + 80, kBoxTop + kBoxHeight};
         RECT r{};
-        const bool placed = WaitUntil(
-            [&] {
-                r = ControlRect(main, ids[i]);
-                return Scaled(r.left, x) && Scaled(r.top, kBoxTop) && Scaled(r.right, x + 80) &&
-                       Scaled(r.bottom, kBoxTop + kBoxHeight);
-            },
-            2000);
-        if (!placed) {
-            return Fail("box %d is at (%ld,%ld)-(%ld,%ld), expected 1.5 x (%d,%d)-(%d,%d)", ids[i], r.left, r.top,
-                        r.right, r.bottom, x, kBoxTop, x + 80, kBoxTop + kBoxHeight);
+        if (!WaitUntil([&] { return r = ControlRect(main, ids[i]), ScaledRect(r, at96); }, 2000)) {
+            return Fail("box %d is at %s, expected 1.5 x %s", ids[i], RectText(r).c_str(), RectText(at96).c_str());
         }
     }
     return kPass;
@@ -196,24 +207,29 @@
     return kPass;
 }
 
-HWND FindDialog(const Program& jix, bool sheet) {
-    for (HWND w : TopWindows(jix.Pid(), "#32770")) {
-        const bool tabs = FindWindowExA(w, nullptr, "SysTabControl32", nullptr) != nullptr;
-        if (sheet ? tabs : WindowText(w) == "Chess Clock Options") return w;
-    }
+// How each dialog is told from the program's others.
+using DialogTest = bool (*)(HWND);
+bool IsOptionsSheet(HWND w) { return FindWindowExA(w, nullptr, "SysTabControl32", nullptr) != nullptr; }
+bool IsChessDialog(HWND w) { return WindowText(w) == "Chess Clock Options"; }
+bool IsAboutSheet(HWND w) { return WindowText(w) == "About Jix"; }
+
+HWND FindDialog(const Program& jix, DialogTest is) {
+    for (HWND w : TopWindows(jix.Pid(), "#32770"))
+        if (is(w)) return w;
     return nullptr;
 }
 
-HWND WaitDialog(const Program& jix, bool sheet) {
+HWND WaitDialog(const Program& jix, DialogTest is) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindDialog(jix, sheet)) != nullptr; }, 5000);
+    WaitUntil([&] { return (found = FindDialog(jix, is)) != nullptr; }, 5000);
     return found;
 }
 
+// Cancels the options sheet and the chess dialog, whichever is open.
 void CloseDialogs(const Program& jix) {
-    for (bool sheet : {true, false})
-        if (HWND d = FindDialog(jix, sheet)) ClickAsync(d, IDCANCEL);
-    WaitUntil([&] { return !FindDialog(jix, true) && !FindDialog(jix, false); }, 3000);
+    for (DialogTest is : {IsOptionsSheet, IsChessDialog})
+        if (HWND d = FindDialog(jix, is)) ClickAsync(d, IDCANCEL);
+    WaitUntil([&] { return !FindDialog(jix, IsOptionsSheet) && !FindDialog(jix, IsChessDialog); }, 3000);
 }
 
 // The Timer page's back-colour swatch, black for view One: its control is
@@ -225,15 +241,14 @@
          child = FindWindowExA(sheet, child, "#32770", nullptr))
         if (IsWindowVisible(child) && GetDlgItem(child, IDC_TIMER_VIEW)) page = child;
     if (!page) return Fail("the sheet shows no Timer page");
-    RECT inSheet{};
-    GetWindowRect(page, &inSheet);
+    RECT inSheet = WindowRect(page);
     MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&inSheet), 2);
     const Image image = StableCapture(sheet, inSheet, 3000);
     SaveImage(image, JoinPath(folder, "timer-page-144.bmp"));
     const RECT swatch = ControlRect(page, IDC_TIMER_BACK_SWATCH);
     const int l = swatch.left, r = swatch.right, t = swatch.top, b = swatch.bottom;
     if (r <= l || l < 4 || t < 4 || r + 4 >= image.width || b + 4 >= image.height)
-        return Fail("the back-colour swatch (%d,%d)-(%d,%d) does not lie inside the %dx%d page", l, t, r, b,
+        return Fail("the back-colour swatch %s does not lie inside the %dx%d page", RectText(swatch).c_str(),
                     image.width, image.height);
     const struct {
         int x, y;
@@ -245,16 +260,16 @@
         const bool black = image.At(p.x, p.y) == 0x000000;
         if (black != p.inside)
             return Fail(
-                "the back-colour swatch (%d,%d)-(%d,%d) is not black inside and alone: (%d,%d) is 0x%06X "
+                "the back-colour swatch %s is not black inside and alone: (%d,%d) is 0x%06X "
                 "(see timer-page-144.bmp)",
-                l, t, r, b, p.x, p.y, image.At(p.x, p.y));
+                RectText(swatch).c_str(), p.x, p.y, image.At(p.x, p.y));
     }
     return kPass;
 }
 
 int CheckDialogs(const Program& jix, HWND main, const std::string& folder) {
     ClickAsync(main, IDC_BUTTON_OPTIONS);
-    HWND sheet = WaitDialog(jix, true);
+    HWND sheet = WaitDialog(jix, IsOptionsSheet);
     if (!sheet) return Fail("the Options button showed no options sheet within 5 s");
     std::string where;
     if (!OnScreen(sheet, &where)) {
@@ -268,18 +283,11 @@
     }
     SaveImage(CaptureWindow(sheet), JoinPath(folder, "options-144.bmp"));
     CloseDialogs(jix);
-    if (FindDialog(jix, true)) return Fail("the options sheet did not close on Cancel");
+    if (FindDialog(jix, IsOptionsSheet)) return Fail("the options sheet did not close on Cancel");
 
     // The About sheet's text box fits between its rows at this scale too.
     ClickAsync(main, IDC_BUTTON_ABOUT);
-    HWND about = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND w : TopWindows(jix.Pid(), "#32770"))
-                if (WindowText(w) == "About Jix") about = w;
-            return about != nullptr;
-        },
-        5000);
+    HWND about = WaitDialog(jix, IsAboutSheet);
     if (!about) return Fail("the About button showed no \"About Jix\" within 5 s");
     const std::string faults = LayoutFaults(about, "About at 150 %");
     const bool aboutWhole = OnScreen(about, &where);
@@ -288,7 +296,7 @@
     if (!aboutWhole) return Fail("the About sheet is not whole on the screen: %s", where.c_str());
 
     PostCommand(main, CMD_CHESS);
-    HWND chess = WaitDialog(jix, false);
+    HWND chess = WaitDialog(jix, IsChessDialog);
     if (!chess) return Fail("the chess command showed no chess dialog within 5 s");
     const bool whole = OnScreen(chess, &where);
     SaveImage(CaptureWindow(chess), JoinPath(folder, "chess-dialog-144.bmp"));
@@ -336,19 +344,15 @@
         RECT r{};
         const bool whole = WaitUntil(
             [&] {
-                GetWindowRect(main, &r);
-                return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom &&
-                       r.right - r.left == row.width && r.bottom - r.top == row.height;
+                r = WindowRect(main);
+                return Inside(r, work) && r.right - r.left == row.width && r.bottom - r.top == row.height;
             },
             3000);
         if (!whole) {
-            return Fail(
-                "saved %s, the window comes back at (%ld,%ld)-(%ld,%ld); expected %ldx%ld inside the work area "
-                "(%ld,%ld)-(%ld,%ld)",
-                row.what, r.left, r.top, r.right, r.bottom, row.width, row.height, work.left, work.top, work.right,
-                work.bottom);
-        }
-        Note("saved %s: back at (%ld,%ld)-(%ld,%ld)", row.what, r.left, r.top, r.right, r.bottom);
+            return Fail("saved %s, the window comes back at %s; expected %ldx%ld inside the work area %s", row.what,
+                        RectText(r).c_str(), row.width, row.height, RectText(work).c_str());
+        }
+        Note("saved %s: back at %s", row.what, RectText(r).c_str());
         if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
     }
     return kPass;
